Handling a bubble action or a refused change should stop leaving empty records in `UiState`. Today a message lookup in a conversation without a loaded list creates an empty list for it. A refusal with nothing to take back likewise creates empty edit, deletion or reaction records. Such leftovers make a conversation the window does not hold look like one it does, and they pile up. A lookup that finds nothing should leave the state as it was. What users see, the commands sent and the status line must stay the same, and a refused reaction removal must still put the user's reaction back.

The cause is one habit. The code asks questions of `UiState` with `operator[]`, which on an `std::unordered_map` or `std::map` inserts a default value when the key is missing. `Applier::entry` starts with `state.messages[conversation]`, although all it wants to know is whether a message is loaded. `take_back_refused_change` does the same with `shown_edits`, `messages`, `edited_messages`, `deleted_messages` and `reactions`.

The reaction case shows it best. Suppose the backend refuses an addition of "👍" to message 7 in a conversation that has no reaction records. The present line `state.reactions[conversation][id][refused.text]` creates the conversation's record, then a record for message 7, then an empty set under "👍", and only then erases a user id that was never there. With a lookup that does not insert, `state.reactions` stays exactly as it was.

The message list matters more in practice. For a conversation with no list, `entry()` returns null, which is right, but it also leaves an empty vector in `state.messages`. From then on, code that checks whether the key exists gets a different answer from before. I have not established that any panel makes that distinction today, so I treat this as a trap to remove and not as a known visible fault.

The file already does this properly elsewhere. `TogglePin` and `ModeratorDelete` use `find` and compare with `end()`, and so does `reaction_chips`. The reason the other places do not is probably that nested maps make that style long: reaching one reaction set takes three lookups, each with its own end check. If the careful form stays verbose, the next handler will fall back to `operator[]`, so I want a short form that is also the correct one.

So I add a small template, `record_of`, which returns a pointer to the value under a key, or null. It takes the map by reference and deduces the pointer type, so a const map such as the one given to `reaction_chips` yields a pointer to const. Null checks then chain naturally through the nested maps. I move the three places that already use `find` onto it as well, so that the file has one way of asking; their conditions keep the same meaning.

For pins the stored value is itself an `std::optional<std::int64_t>`. The pointer says whether the conversation has a record, and `*pinned == message_id` compares the optional with the id, which is false when the optional is empty. That is the comparison `pinned->second == message_id` makes now, so the choice between `UnpinMessage` and `PinMessage` does not move.

The search for a message by id is also written twice, once in `entry()` and once in the refused-edit branch. I make it a single function, `loaded_entry`, and let `entry()` forward to it, so the handlers that call `entry()` need no attention. The warning that the pointer holds only until the list changes moves to the shared function, because it applies to both users.

Reactions are the one place where forward and reverse do the same thing with the flag inverted. `React` adds or removes the signed-in user, and a refusal does the opposite. I express both through `set_own_reaction`, which takes the wanted outcome: `React` passes `add`, and the refusal passes `!refused.add`. The two directions then cannot drift apart. `React` still works out `add` before anything changes, and a missing set now simply means that the user has not reacted.

The two outcomes must not be treated alike in that function. Giving a reaction has something to store, so it uses `operator[]` and creates whatever is missing. Removing one only looks up, and does nothing when there is no set. This keeps the refused removal intact: if "😂" was removed from message 3 and the removal is refused, the user's id goes back into the set, even if some other code dropped the emptied set in the meantime. Requiring the record to exist there would risk losing a reaction that the node still has.

I considered going further and pruning sets, message records or conversation records once they become empty. I decide against it. `apply_bubble_action` is called from the message list while a frame is being drawn, and that code may well hold pointers into these maps; erasing an outer record under it could leave a dangling pointer. Not creating records carries no such risk. An emptied set therefore still stays behind when a user withdraws the only reaction, and `reaction_chips` keeps its check for that.

In the refused-edit branch the order of checks stays the same. Without a record, or with a record whose `text` differs from `refused.text`, nothing but the status line changes. If "B" and then "C" were saved, a refusal of "B" still leaves "C" on screen. When the text matches and the bubble still shows it, `previous_text` comes back, and the edited mark goes unless `was_edited` is set. The record itself is erased by message id, and that has to come last, since `edit` points into it.

Nothing in the interface changes: the three public functions keep their signatures, and no field of `UiState` is touched. `set_status` is still reached after every branch of the switch, because each case ends in `break`. The one difference a caller could notice is that some maps no longer gain empty values. Code that reads them with `operator[]` gets the same empty value as before, while code that uses `at` on a conversation without records would have relied on an accident.

The tests worth adding would start from a state with no records. Each refusal kind, with `add` true for the reaction, should leave `shown_edits`, `messages`, `edited_messages`, `deleted_messages` and `reactions` empty and still set the status line. A `StartEdit` for a message of an unknown conversation should leave `messages` empty while `editing_message` is set.

A second group should pin what must not move. A refused removal against an empty `reactions` map should produce a set that contains `state.user_id`. `React` applied twice to the same message should send `add` as true and then as false, with `reaction_chips` giving one chip after the first call and none after the second. I also extend the comment at the head of the file, because the rule about when records are made is what the next handler's author needs to know.

@@ -4,6 +4,8 @@
  * command, or does both. Edits, deletions and reactions show at once, before any answer.
  * take_back_refused_change later reverses them, using shown_edits for the former text of an edit.
  * reaction_chips reads the same reaction sets to make the counts for display.
+ * A record in UiState is made only when there is something to keep in it: lookups go through
+ * record_of, which leaves no empty list or set behind when it finds nothing.
  */
 #include "chat/bubble_action.hpp"
 
@@ -20,20 +22,50 @@
 
 using backend::BackendCommand;
 
+// The record kept under `key`, null when there is none. Unlike operator[] it never makes one, so
+// asking about a conversation the window does not hold leaves the state as it was.
+template <class Map>
+auto* record_of(Map& records, const typename Map::key_type& key) {
+  const auto it = records.find(key);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Null when the message is not in the loaded list, so callers check before use. The pointer leads
+// into that list and holds only until the list changes.
+backend::DisplayEntry* loaded_entry(UiState& state, const Uuid& conversation, std::int64_t message_id) {
+  auto* entries = record_of(state.messages, conversation);
+  if (!entries) return nullptr;
+  const auto it = std::find_if(entries->begin(), entries->end(),
+                               [&](const backend::DisplayEntry& e) { return e.message_id == message_id; });
+  return it == entries->end() ? nullptr : &*it;
+}
+
+// Who gave `emoji` to the message; null when no set is kept for it.
+UuidSet* reacting_users(UiState& state, const Uuid& conversation, std::int64_t message_id, const std::string& emoji) {
+  auto* messages = record_of(state.reactions, conversation);
+  auto* emojis = messages ? record_of(*messages, message_id) : nullptr;
+  return emojis ? record_of(*emojis, emoji) : nullptr;
+}
+
+// Shows the user's own reaction as given or not given. React and the refusal of a reaction both
+// come here, with opposite flags. Only a given reaction makes the records it needs.
+void set_own_reaction(UiState& state, const Uuid& conversation, std::int64_t message_id, const std::string& emoji,
+                      bool given) {
+  if (given) {
+    state.reactions[conversation][message_id][emoji].insert(state.user_id);
+  } else if (auto* users = reacting_users(state, conversation, message_id, emoji)) {
+    users->erase(state.user_id);
+  }
+}
+
 struct Applier {
   UiState& state;
   const Uuid& conversation;
   std::int64_t message_id;
   const CommandSender& send;
 
-  // Null when the message is not in the loaded list, so callers check before use. The pointer
-  // leads into that list and holds only until the list changes.
-  backend::DisplayEntry* entry() const {
-    auto& entries = state.messages[conversation];
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&](const backend::DisplayEntry& e) { return e.message_id == message_id; });
-    return it == entries.end() ? nullptr : &*it;
-  }
+  // The action's own message; null when it is not loaded.
+  backend::DisplayEntry* entry() const { return loaded_entry(state, conversation, message_id); }
 
   void operator()(BubbleAction::Reply) const { state.reply_to = {conversation, message_id}; }
   void operator()(BubbleAction::Forward) const { open_forward_dialog(state, conversation, message_id); }
@@ -51,19 +83,18 @@
   // The pin shown locally is left alone here. One id is kept per conversation: with message 5
   // pinned, choosing 5 sends the unpin, while choosing 8 sends a pin for 8.
   void operator()(BubbleAction::TogglePin) const {
-    const auto pinned = state.pinned_messages.find(conversation);
-    if (pinned != state.pinned_messages.end() && pinned->second == message_id)
+    const auto* pinned = record_of(state.pinned_messages, conversation);
+    if (pinned && *pinned == message_id)
       send(BackendCommand::UnpinMessage{conversation});
     else
       send(BackendCommand::PinMessage{conversation, message_id});
   }
   void operator()(BubbleAction::React& react) const {
-    UuidSet& users = state.reactions[conversation][message_id][react.emoji];
+    const UuidSet* users = reacting_users(state, conversation, message_id, react.emoji);
     // Taken before the set changes, since the same flag tells the backend whether this was an
     // addition or a removal.
-    const bool add = !users.contains(state.user_id);
-    if (add) users.insert(state.user_id);
-    else users.erase(state.user_id);
+    const bool add = !users || !users->contains(state.user_id);
+    set_own_reaction(state, conversation, message_id, react.emoji, add);
     // The emoji is moved out only now, after it has served as the key above.
     send(BackendCommand::SendReaction{conversation, message_id, std::move(react.emoji), add});
   }
@@ -96,9 +127,9 @@
   // Unlike Delete, this marks nothing locally, and it does nothing for a conversation that belongs
   // to no server.
   void operator()(BubbleAction::ModeratorDelete) const {
-    const auto server = state.channel_servers.find(conversation);
-    if (server == state.channel_servers.end()) return;
-    send(BackendCommand::ModerateDeleteMessage{server->second, conversation, message_id});
+    const auto* server = record_of(state.channel_servers, conversation);
+    if (!server) return;
+    send(BackendCommand::ModerateDeleteMessage{*server, conversation, message_id});
   }
 };
 
@@ -117,31 +148,31 @@
   const std::int64_t id = refused.message_id;
   switch (refused.kind) {
     case Kind::Edit: {
-      auto& shown = state.shown_edits[conversation];
-      const auto edit = shown.find(id);
+      auto* shown = record_of(state.shown_edits, conversation);
+      const auto* edit = shown ? record_of(*shown, id) : nullptr;
       // The record holds the latest edit only. If "B" and then "C" were saved, a refusal of "B"
       // finds "C" here and changes nothing but the status line.
-      if (edit == shown.end() || edit->second.text != refused.text) break;
+      if (!edit || edit->text != refused.text) break;
       // A later edit or the node's own word since then stays as it is.
-      auto& entries = state.messages[conversation];
-      const auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.message_id == id; });
-      if (e != entries.end() && e->text == refused.text) {
-        e->text = edit->second.previous_text;
+      auto* e = loaded_entry(state, conversation, id);
+      if (e && e->text == refused.text) {
+        e->text = edit->previous_text;
         // A message that already carried the edited mark before this edit keeps it.
-        if (!edit->second.was_edited) state.edited_messages[conversation].erase(id);
+        auto* edited = record_of(state.edited_messages, conversation);
+        if (edited && !edit->was_edited) edited->erase(id);
       }
-      shown.erase(edit);
+      // Last, since `edit` points into this record.
+      shown->erase(id);
       break;
     }
-    case Kind::Delete: state.deleted_messages[conversation].erase(id); break;
-    case Kind::Reaction: {
-      UuidSet& users = state.reactions[conversation][id][refused.text];
+    case Kind::Delete:
+      if (auto* deleted = record_of(state.deleted_messages, conversation)) deleted->erase(id);
+      break;
+    case Kind::Reaction:
       // The reverse of what React did: a refused addition removes the user, a refused removal puts
-      // them back.
-      if (refused.add) users.erase(state.user_id);
-      else users.insert(state.user_id);
+      // them back, even when the set has gone since.
+      set_own_reaction(state, conversation, id, refused.text, !refused.add);
       break;
-    }
   }
   set_status(state, refused.reason.text(), true);
 }
@@ -150,11 +181,11 @@
   std::vector<ReactionChip> chips;
   if (!reactions) return chips;
   for (std::string_view emoji : QUICK_REACTIONS) {
-    const auto it = reactions->find(std::string(emoji));
+    const UuidSet* users = record_of(*reactions, std::string(emoji));
     // Taking back a reaction can leave an empty set behind, which must not show as a chip with
     // count 0. Emoji outside the quick five are not looked up at all.
-    if (it == reactions->end() || it->second.empty()) continue;
-    chips.push_back({emoji, it->second.size(), it->second.contains(own_id)});
+    if (!users || users->empty()) continue;
+    chips.push_back({emoji, users->size(), users->contains(own_id)});
   }
   return chips;
 }
